Building a TLazyEntrySlots is hard to follow and does needless work for entries with many fields. To find two waiting values that read the same element, the constructor compares save names pair by pair, so the cost grows with the square of the field count. The rules for which values may wait, and which may keep their file text, are mixed in with filling the tables, and the bit arithmetic is spelled out by hand each time. Please restructure the construction so that each rule can be read separately and the duplicate search scales. The answers for existing catalogues must stay the same.

The constructor of TLazyEntrySlots does several jobs in one body. It decides which slots are plain, finds plain slots that read the same element, decides which of the remaining slots may keep their file text unmade, and builds two open-addressing tables. Each job is reasonable, but the rules are chains of conditions ending in continue, with storage code directly around them. To learn why one field is made at once, a reader has to go through most of the function.

The part that costs time is the search for shared save names. For each slot i with a save name, the present code walks every later slot k and compares the two QByteArray values. With 400 children that all have a save name, that is 400 * 399 / 2, or 79800 comparisons. The result is kept with the entry, but it is built again when the catalogue epoch moves on, so the cost can recur.

The cause is that the loop ignores what the first pass already knows. The first pass pushes an element into FBySaveName exactly when it sets FSaveNames for that slot, so FBySaveName already lists the candidates. Equal names only need to be brought together. I collect the slot numbers from FBySaveName, sort them by save name, and compare each one with its predecessor. For 400 names that means 399 neighbour comparisons plus the sort, whose cost grows as n log n.

I considered a QHash from save name to first slot, which would also avoid the pairs. It needs a second container of keys and special handling for the first slot of a group. Sorting plain indexes needs only a small vector, and the neighbour rule treats every member of a group alike. Probing the final element table for duplicates while filling it is another option, but that table is filled after the text slots, and the text slots already depend on the cleared bits.

A small example shows that the outcome holds. Take three plain saved slots whose save names are "Len", "Wid" and "Len", so FPlain starts as binary 111. Today the pair 0 and 2 matches, both bits are cleared, and FPlain becomes 010. With the sort, slots 0 and 2 become neighbours in either order, the neighbour check clears both bits, and FPlain is again 010. Slot 1 stays deferred in both cases.

A group of three needs a moment's thought, because the neighbour check does not look at the first and last member together. If slots 0, 1 and 2 all read "Len", two neighbouring pairs match, and between them they cover all three slots. Clearing a bit twice does no harm. The same holds for a group of any length, since every member of a group of at least two has an equal neighbour. The sort does not have to be stable either, because the order within a group does not matter.

I sort a separate vector and leave FBySaveName in its order. The table filled from it probes linearly, so its insertion order determines where colliding names land. The answers probably would not depend on that, since the remaining names are unique, but keeping the order means I do not have to rely on it. The std::erase_if that drops the slots no longer plain also stays where it is, and it still runs before the table is sized.

The first rule moves into MayWait. It takes a slot and answers whether the slot alone allows the value to wait: a leaf, a unique name, no attribute form, a link only for a value that is never saved and has no default, and a default only if DefaultWaits accepts it. The save name check stays in the constructor, because it needs the entry's cache and because the resulting bytes are stored straight afterwards. An empty save name or one equal to "descr" in any case still means that the value is made at once.

The second rule moves into KeepsFileText. Today it is a single condition that mixes a list of types, two named booleans for numbers with a fraction and dates, and two clauses about units. A switch over TValueTypeEnum says the same more directly. Text, integer, flag and memo values pass, float and date values pass only without a default, and any other type is refused. The two unit clauses then follow as separate statements.

Two inputs confirm that the logic matches. A vtFloat slot without default, with hasUnits true and writesUnits false, gets past the present condition because isFloat is true and neither unit clause applies. In KeepsFileText it leaves the switch, passes the default check, and returns true because AWritesUnits is false. A vtString slot with hasUnits true and a default is already kept from being plain by DefaultWaits, but it would also fail the present clause on units and defaults, and KeepsFileText returns false for it at the corresponding check.

I pass writesUnits into KeepsFileText instead of computing it there, because the constructor needs the same value right afterwards to set hasUnits on the text slot. WritesNewUnits is still asked last, and only for a field that writes its units. That keeps the walk over the unit lists away from fields that do not need it. The branch for values that are never saved stays in the constructor, since it fills a different kind of text slot and marks FHolding.

The shift and mask expressions become SlotBit, SetSlotBit and ClearSlotBit. They keep the layout of one bit per slot in 64-bit words, which matters because Deferred in the class declaration reads FPlain in that layout. I leave Deferred alone. A std::vector<bool> or a bitset type would read well too, but it would change the type of the members and of what Deferred returns, so plain functions over the existing vectors are the compatible choice.

Both name tables also repeat the same loop to choose their size. TableCapacity now holds that rule: start at 8 and double until there are at least two places per name. Five names give 16 places, four give 8, and an entry with no names still gets 8. That last case is important, because the probing relies on at least one free place to stop. The masks in the table code need a power of two, and doubling from 8 guarantees one.

For tests, I would pin the answers and not the helper functions. An entry with two plain saved fields sharing a "SaveName" should give -1 from SlotOfElement for that name, while a third field with its own name is still found. A group of three sharing one name is worth its own case, as it is where a neighbour check could go wrong. On the text side, TextSlot should give an element for a plain float without default, and nothing for a type outside the switch such as vtHour.

@@ -239,6 +239,60 @@
   }
   return true;
 }
+
+// One bit per slot, 64 slots a word.
+bool SlotBit(const std::vector<std::uint64_t>& ABits, size_t ASlot) {
+  return ((ABits[ASlot / 64] >> (ASlot % 64)) & 1U) != 0;
+}
+void SetSlotBit(std::vector<std::uint64_t>& ABits, size_t ASlot) {
+  ABits[ASlot / 64] |= std::uint64_t{1} << (ASlot % 64);
+}
+void ClearSlotBit(std::vector<std::uint64_t>& ABits, size_t ASlot) {
+  ABits[ASlot / 64] &= ~(std::uint64_t{1} << (ASlot % 64));
+}
+
+// The places of an open-addressing table of ACount names: a power of two
+// and twice the names at least, so that a search always meets a free place.
+size_t TableCapacity(size_t ACount) {
+  size_t cap = 8;
+  while (cap < 2 * ACount) cap <<= 1;
+  return cap;
+}
+
+// Whether the value of a slot may wait for its first use, as far as the
+// slot itself tells (its save name is asked besides).
+bool MayWait(const TEntrySlot& ASlot) {
+  if (ASlot.kind != TEntrySlot::TKind::skLeaf || !ASlot.nameUnique || ASlot.isAttribute) return false;
+  // a link is followed by the value made: only a value never saved, which
+  // a writer never asks, waits with it (the node makes it for whoever
+  // asks its text, TTextSlot without element)
+  if (!ASlot.linked.isEmpty() && (!ASlot.noXMLSave || !ASlot.defaultText->isEmpty())) return false;
+  return ASlot.defaultText->isEmpty() || DefaultWaits(ASlot);
+}
+
+// Whether a plain value that is saved may stay unmade with its file text,
+// because it writes that text as it was read. AWritesUnits: its field
+// offers several SI units, so that its values write theirs.
+bool KeepsFileText(const TEntrySlot& ASlot, bool AWritesUnits) {
+  const bool noDefault = ASlot.defaultText->isEmpty();
+  switch (static_cast<TValueTypeEnum>(ASlot.valueType)) {
+    case TValueTypeEnum::vtString:
+    case TValueTypeEnum::vtInteger:
+    case TValueTypeEnum::vtBool:
+    case TValueTypeEnum::vtMemo:
+      break;
+    case TValueTypeEnum::vtFloat:
+    case TValueTypeEnum::vtDate:
+      // only for the texts that need no separator changed and the dates the
+      // locale writes (the load asks, MakePendingOfElement)
+      if (!noDefault) return false;
+      break;
+    default:
+      return false;
+  }
+  if ((ASlot.hasUnits || AWritesUnits) && !noDefault) return false;
+  return !AWritesUnits || WritesNewUnits(ASlot);
+}
 }  // namespace
 
 TLazyEntrySlots::TLazyEntrySlots(std::shared_ptr<const std::vector<TEntrySlot>> ASlots) : FSlots(std::move(ASlots)) {
@@ -254,61 +308,48 @@
       const QString listName = ListNameOf(slot.dataName);
       if (listName != slot.dataName) FByName.emplace_back(TNameTable::Intern(listName), static_cast<int>(i));
     }
-    if (slot.kind != TKind::skLeaf || !slot.nameUnique || slot.isAttribute) continue;
-    // a link is followed by the value made: only a value never saved, which
-    // a writer never asks, waits with it (the node makes it for whoever
-    // asks its text, TTextSlot without element)
-    if (!slot.linked.isEmpty() && (!slot.noXMLSave || !slot.defaultText->isEmpty())) continue;
-    if (!slot.defaultText->isEmpty() && !DefaultWaits(slot)) continue;
+    if (!MayWait(slot)) continue;
     const TEntryCache& cache = CacheOf(*slot.item);
     const QByteArray save = cache.hasSaveName ? cache.saveNameUtf8 : slot.dataName.toUtf8();
     // a description reads "Descr" or "DESCR": made at once
     if (save.isEmpty() || save.compare("descr", Qt::CaseInsensitive) == 0) continue;
-    FPlain[i / 64] |= std::uint64_t{1} << (i % 64);
+    SetSlotBit(FPlain, i);
     // a value never saved reads no element: the element of its name stays
     // with the node, kept as one no child reads
     if (slot.noXMLSave) continue;
     FSaveNames[i] = save;
     FBySaveName.push_back({LazySlotNameHash(save.constData()), static_cast<int>(i), nullptr});
   }
-  // two plain values reading one element are both made at once
-  for (size_t i = 0; i < n; ++i)
-    for (size_t k = i + 1; k < n && !FSaveNames[i].isEmpty(); ++k)
-      if (FSaveNames[k] == FSaveNames[i]) {
-        for (const size_t s : {i, k}) FPlain[s / 64] &= ~(std::uint64_t{1} << (s % 64));
-      }
-  // a plain text, number, flag or memo value that is saved and has no
-  // units writes its file text as it was read: it may stay unmade with it;
-  // so may a number with a fraction whose units it never writes (one SI
-  // unit at most), for the texts that need no separator changed (the
-  // load asks, MakePendingOfElement)
+  // plain values reading one element are all made at once: sorted by their
+  // save names they lie side by side
+  std::vector<size_t> saved;
+  saved.reserve(FBySaveName.size());
+  for (const TSaveNameSlot& e : FBySaveName) saved.push_back(static_cast<size_t>(e.slot));
+  std::sort(saved.begin(), saved.end(), [&](size_t a, size_t b) { return FSaveNames[a] < FSaveNames[b]; });
+  for (size_t k = 1; k < saved.size(); ++k)
+    if (FSaveNames[saved[k - 1]] == FSaveNames[saved[k]]) {
+      ClearSlotBit(FPlain, saved[k - 1]);
+      ClearSlotBit(FPlain, saved[k]);
+    }
+  // what the values left unmade hold or write
   FTextSlots.resize(n);
   FHolding.assign(FPlain.size(), 0);
   FDefaultsUtf8.resize(n);
   FUnitsUtf8.resize(2 * n);
   for (size_t i = 0; i < n; ++i) {
     const TEntrySlot& slot = (*FSlots)[i];
-    if (!((FPlain[i / 64] >> (i % 64)) & 1U)) continue;
+    if (!SlotBit(FPlain, i)) continue;
     if (slot.noXMLSave) {
       // never saved: what it holds unmade is its default, or the value its
       // link follows (then it is made for whoever asks); neither is written
       if (slot.defaultText->isEmpty() && slot.linked.isEmpty()) continue;
       FTextSlots[i].type = slot.valueType;
       if (!slot.defaultText->isEmpty()) FTextSlots[i].defaultText = slot.defaultText;
-      FHolding[i / 64] |= std::uint64_t{1} << (i % 64);
+      SetSlotBit(FHolding, i);
       continue;
     }
-    const auto type = static_cast<TValueTypeEnum>(slot.valueType);
-    // a number with a fraction or a date without default; a date keeps the
-    // text the locale writes (the load asks, MakePendingOfElement)
-    const bool noDefault = slot.defaultText->isEmpty();
-    const bool isFloat = type == TValueTypeEnum::vtFloat && noDefault;
-    const bool isDate = type == TValueTypeEnum::vtDate && noDefault;
     const bool writesUnits = slot.item->LookUpUnits(TWorldUnitSystem::wuSI).Count() > 1;
-    if ((type != TValueTypeEnum::vtString && type != TValueTypeEnum::vtInteger && type != TValueTypeEnum::vtBool &&
-         type != TValueTypeEnum::vtMemo && !isFloat && !isDate) ||
-        ((slot.hasUnits || writesUnits) && !noDefault) || (writesUnits && !WritesNewUnits(slot)))
-      continue;
+    if (!KeepsFileText(slot, writesUnits)) continue;
     const TEntryCache& cache = CacheOf(*slot.item);
     FTextSlots[i] = {FSaveNames[i].constData(), cache.hasSaveName ? cache.saveNameInterned : slot.internedName,
                      slot.valueType};
@@ -333,16 +374,14 @@
   // or a writer meets still to be made)
   FTextSlotOf.assign(n, nullptr);
   for (size_t i = 0; i < n; ++i)
-    if (FTextSlots[i].element || (FHolding[i / 64] >> (i % 64)) & 1U) FTextSlotOf[i] = &FTextSlots[i];
-  std::erase_if(FBySaveName, [&](const TSaveNameSlot& e) {
-    return !((FPlain[static_cast<size_t>(e.slot) / 64] >> (e.slot % 64)) & 1U);
-  });
-  // a table twice the names' count at least: a load asks it for every
-  // element of every node's element
+    if (FTextSlots[i].element || SlotBit(FHolding, i)) FTextSlotOf[i] = &FTextSlots[i];
+  std::erase_if(FBySaveName,
+                [&](const TSaveNameSlot& e) { return !SlotBit(FPlain, static_cast<size_t>(e.slot)); });
+  // open addressing over the name's hash: a load asks it for every element
+  // of every node's element
   std::vector<TSaveNameSlot> named;
   named.swap(FBySaveName);
-  size_t cap = 8;
-  while (cap < 2 * named.size()) cap <<= 1;
+  const size_t cap = TableCapacity(named.size());
   FBySaveName.assign(cap, {});
   for (TSaveNameSlot e : named) {
     size_t at = e.hash & (cap - 1);
@@ -355,8 +394,7 @@
   // node's children ask it for each child)
   std::vector<std::pair<const QString*, int>> byName;
   byName.swap(FByName);
-  size_t nameCap = 8;
-  while (nameCap < 2 * byName.size()) nameCap <<= 1;
+  const size_t nameCap = TableCapacity(byName.size());
   FByName.assign(nameCap, {nullptr, -1});
   for (const auto& e : byName) {
     size_t at = NameSlot(e.first, nameCap);
